The search for a side's best capture sequence has a node budget, but it spends it on captures in the order in which it finds them. On a crowded board the budget can run out on small gains while a much better capture is never tried. Once 48 captures are found in a position, any further ones are ignored, whatever they take. Make the search try the most promising captures first, and let the least promising be the ones left out. Results must stay the same when the budget suffices and no position exceeds 48 captures.

GainSearch::run collects the captures open to a side, then makes each one, recurses into what follows and takes it back. The collection goes through pieces by index and, for each piece, takes the rules in the order in which forEachCaptureOf visits them. Nothing in that order reflects what a capture is worth. As long as every capture gets its turn this does not matter, because best is a maximum over all of them.

It matters as soon as nodes runs out. Each capture tried costs one node, and the recursion draws on the same counter, so the first capture in the list and everything that follows it can use up the whole budget. The loop then stops on nodes > 0, and the captures further down contribute nothing to best. The figure that comes back reflects the order of the pieces as much as the position.

A second limit has the same flaw. The found array holds 48 entries, and both the outer loop and the visitor stop filling it at that count. The captures that fall off are simply the last ones found, so a capture of two strong pieces can be dropped in favour of one that takes a single weak piece. That choice should also depend on what the captures take.

One example shows the budget case. Say nodes is 1 and two captures are open: the first found takes a piece worth 1000, the second takes a piece worth 1400, and either one raises the capturing piece's own worth by 25. With no captures made so far, reinforcementFor gives 0 both before and after the first capture. Today the single node goes to the first capture and the result is 1025. With the better capture tried first, the same node gives 1425.

I want the ordering key to be cheap and close to the gain the search computes. What a capture takes is known before it is made: it is the sum of pieceWorth over the squares in rule.enemies. That sum is already computed inside the loop, so I move it into captureHaul and use it in both places. The other part of the immediate gain is the capturing piece's own growth. I estimate it on a copy of the piece, by adding rule.enemyCount to its kills and calling applyLevelRule.

That growth is worth including because two captures can take pieces of equal worth while only one of them lifts its piece to a higher level. I do not depend on applyCapture arriving at exactly the same kills or level, although it probably does. capturePromise only decides the order. The gain itself still comes from the piece that stands on the landing square after applyCapture, as it does now, so a wrong estimate could cost some ordering quality but could never enter the score.

The alternative would be to make every capture once to learn its exact gain, restore the position, and then make it again in sorted order. That doubles the saving, applying and restoring at every node just to sort. It would also raise the question of whether those trial captures should count against nodes. An estimate made on a copied Piece avoids both problems.

I also considered giving each capture at the first level its own share of nodes, so that none of them could be starved. The trouble is that a sequence needing more than its share would be cut short even when the total budget is enough for everything, which would change results that are complete today. Reordering has no such effect: with enough nodes and no overflow, the same set of sequences is tried and their maximum is the same.

For storage I use a small fixed array with sorted insertion, CaptureList, rather than filling an array and sorting it afterwards. Insertion handles the overflow naturally. When the list is full, a new capture is compared with the last entry, which promises the least. If it promises no more than that entry it is ignored, otherwise it pushes the entry out. The size stays at 48 as kCapturesKept, so each level of the recursion still has a small, bounded list on the stack.

Take a position with 50 open captures where the first 49 each promise 1025 and the last promises 2450. Today found is full after 48 and the last two are never considered, even with nodes to spare. With the sorted list, the 49th ties with the last entry and is ignored, while the 50th removes that entry and moves to the front, where it is the first to be tried. The outer loop therefore has to go through all pieceCount pieces instead of stopping at the limit.

Ties need a definite rule so that the search stays deterministic and changes as little as possible. The insertion moves past an entry only when that entry's promise is strictly smaller, so captures that promise the same stay in the order in which they were found. In a position where all captures are equal, the order is the one used now, and a short budget is spent in the same way.

Collecting now costs a little more per capture, so I also return 0 at the top of run when nodes is already 0 or less. Today such a call still gathers every capture, then skips the loop and returns a best of 0. The value is the same and the work is saved, and the situation is common: each capture made with the last node is followed by exactly such a call. The list itself holds piece indices, and those stay valid across recursion because each pieces entry is put back to from before the next capture is tried.

This order is not always better under a short budget. A modest capture that opens a long sequence may now come after a larger one that leads nowhere, and the result can then be lower than today's. I accept that, since the first node always goes to the capture with the highest promise, which is a sounder basis than position in a list. The planner scores its candidates through evaluate, so where weights.lookAtCaptures is on and the budget is tight, the computer may choose different moves, and that is the purpose of the change.

Tests should pin down four things. With one node and two captures of different worth, the result should be the gain of the more valuable one, whichever piece is found first. With a generous budget, a position with several sequences should give the same value as before. Zero nodes should still give 0. Finally, the position passed in should be unchanged after the call, since the reordered loop relies on restore just as much as the present one does.

@@ -1,6 +1,7 @@
 #include "computer/evaluation.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 
 namespace computer {
@@ -8,6 +9,10 @@
 namespace {
 
 constexpr int kLevelWorth[5] = {0, 0, 150, 400, 550};
+
+// The captures of one position that the gain search keeps to try; when there are more, the
+// least promising are left out.
+constexpr int kCapturesKept = 48;
 
 // Everything a capture changes, to take it back.
 struct CaptureUndo {
@@ -49,6 +54,53 @@
     return captures >= 2 ? captures / 2 : 0;
 }
 
+// The worth of the pieces that a capture takes.
+int captureHaul(const Position& position, int from, const CaptureRule& rule) {
+    int haul = 0;
+    for (int i = 0; i < rule.enemyCount; ++i) {
+        haul += pieceWorth(position.at[from + rule.enemies[i]]);
+    }
+    return haul;
+}
+
+// What a capture promises before it is made: the pieces taken, and what the capturing piece
+// should gain by its new kills. It decides only the order in which captures are tried.
+int capturePromise(const Position& position, int from, const CaptureRule& rule) {
+    const Piece& piece = position.at[from];
+    Piece grown = piece;
+    grown.kills = static_cast<std::int16_t>(grown.kills + rule.enemyCount);
+    applyLevelRule(grown);
+    return captureHaul(position, from, rule) + pieceWorth(grown) - pieceWorth(piece);
+}
+
+// The captures open in one position, the most promising first; those that promise the same stay
+// in the order in which they were found.
+struct CaptureList {
+    struct Entry {
+        int piece;  // index in the search's pieces
+        int rule;
+        int promise;
+    };
+    Entry entries[kCapturesKept];
+    int count = 0;
+
+    void add(const Entry& entry) {
+        if (count == kCapturesKept) {
+            if (entry.promise <= entries[count - 1].promise) {
+                return;
+            }
+            --count;
+        }
+        int place = count;
+        while (place > 0 && entries[place - 1].promise < entry.promise) {
+            entries[place] = entries[place - 1];
+            --place;
+        }
+        entries[place] = entry;
+        ++count;
+    }
+};
+
 bool nextToEnemy(const Position& position, int square, int side) {
     for (const int offset : kNeighbourOffsets) {
         if (isEnemy(position.at[square + offset], side)) {
@@ -58,8 +110,9 @@
     return false;
 }
 
-// Every capture sequence of one side, depth first, on the position itself (each capture taken
-// back after its sequences are tried). The side's pieces are kept in a list that follows them.
+// The capture sequences of one side, depth first and the most promising capture first, until the
+// nodes run out. They are tried on the position itself (each capture taken back after its
+// sequences are tried). The side's pieces are kept in a list that follows them.
 struct GainSearch {
     Position& position;
     int side;
@@ -68,42 +121,36 @@
     int pieceCount = 0;
 
     int run(int capturesSoFar) {
-        struct Found {
-            int piece;  // index in pieces
-            int rule;
-        };
-        Found found[48];
-        int count = 0;
-        for (int i = 0; i < pieceCount && count < 48; ++i) {
+        if (nodes <= 0) {
+            return 0;
+        }
+        CaptureList found;
+        for (int i = 0; i < pieceCount; ++i) {
             const int from = pieces[i];
             if (!nextToEnemy(position, from, side)) {
                 continue;
             }
             forEachCaptureOf(position, from, [&](int rule) {
-                if (count < 48) {
-                    found[count++] = Found{i, rule};
-                }
+                found.add({i, rule, capturePromise(position, from, captureRules()[rule])});
             });
         }
         int best = 0;
-        for (int i = 0; i < count && nodes > 0; ++i) {
+        for (int i = 0; i < found.count && nodes > 0; ++i) {
             --nodes;
-            const int from = pieces[found[i].piece];
-            const CaptureRule& rule = captureRules()[found[i].rule];
+            const CaptureList::Entry& capture = found.entries[i];
+            const int from = pieces[capture.piece];
+            const CaptureRule& rule = captureRules()[capture.rule];
             CaptureUndo undo;
             saveForCapture(position, from, rule, undo);
-            int gain = -pieceWorth(position.at[from]);
-            for (int e = 0; e < rule.enemyCount; ++e) {
-                gain += pieceWorth(position.at[from + rule.enemies[e]]);
-            }
-            applyCapture(position, from, found[i].rule);
+            int gain = captureHaul(position, from, rule) - pieceWorth(position.at[from]);
+            applyCapture(position, from, capture.rule);
             gain += pieceWorth(position.at[from + rule.landing]);
             const int captures = capturesSoFar + 1;
             gain += (reinforcementFor(captures) - reinforcementFor(capturesSoFar)) *
                     kReinforcementWorth;
-            pieces[found[i].piece] = from + rule.landing;
+            pieces[capture.piece] = from + rule.landing;
             gain += run(captures);
-            pieces[found[i].piece] = from;
+            pieces[capture.piece] = from;
             restore(position, undo);
             best = std::max(best, gain);
         }
